The amount reader in its current form is harder to follow than its job requires. Cutting the whole digits into groups of three uses one piece of arithmetic for the leading group and another for the full groups. The fraction loop stores digits, checks surplus digits and steps over the point all at once, and whether any digit was seen is recorded in three separate spots. Please simplify this so that each rule is stated once and can be checked by reading it. Accepted texts, refused texts and the resulting parts must stay exactly as they are for both unit widths.

The reader walks a pointer `p` over the text once, and that approach is sound. The trouble is how much each step does on the side. `CutDigitsIntoGroups` turns digits into numbers in two ways. A loop over `lead` accumulates the leading group with `group * 10 + DigitOf(*first++)`, and a second loop builds every other group with an explicit hundreds, tens and units expression. Both compute the same thing, a decimal number of at most three digits, and the only reason for two forms is that the leading group may be short.

The fraction loop is the other dense spot. Its condition is `IsDigit(*++p)`, so the first increment steps over the point and the later ones step over digits, which needs a comment to explain. Inside, one branch stores a digit and updates `zeroFraction`, while the other refuses a digit other than 0 past `places`. That refusal is a second exit, a few lines before the general check that `*p` is the terminator.

Then there is `anyDigit`. It is set in the comma expression that skips leading zeros, updated after the whole digits are measured, and set again on each pass of the fraction loop. All it has to say is whether `p` moved over a digit on either side of the point, and the pointer positions already carry that information.

For the groups, I use the position of each digit counted from the right. A digit with `after` digits behind it belongs to `groups[after / 3]`, whether its group is full or not. One loop can therefore do `group = group * 10 + DigitOf(*first)` on the right element, provided the groups in use start at 0. The leading group needs no separate length, and `groupCount` is still `(count + 2) / 3`. I also considered a helper that reads a run of one to three digits and is called once for the lead and then for each full group. That removes the second formula but keeps the lead computation, which is the part a reader has to work out.

Take 1234567. Today `count` is 7, `groups` is 3 and `lead` starts at 1, so `groups[2]` becomes 1, and the second loop then writes 234 and 567 to `groups[1]` and `groups[0]`. With the single loop, the digit 1 has 6 digits behind it and lands in `groups[2]`. The next three digits have 5, 4 and 3 behind them, so they build 234 in `groups[1]`, and the last three build 567 in `groups[0]`. The bound is unaffected, because the check against `MaxWholeDigits` still runs before the cut and the largest index is `(count - 1) / 3`, one below the group count.

For the fraction, I want a `ReadFraction` that starts after the point, stores digits while `k < places` and a digit is present, and then steps over zeros. Leading zeros of the whole part need that same step, so a small `SkipZeros` serves both. If the loop ends because the digits ran out, the unit at `p` is not a digit and `SkipZeros` does nothing. If it ends because `places` is reached, only zeros are passed. A surplus digit other than 0 then simply leaves `p` on itself, and the existing test `*p != Unit(0)` refuses it without a second exit.

With `places` at 2, the text "3.705" shows that the refusal is kept. Today the 5 arrives at `k` equal to 2 and the loop returns false. In the new form 7 and 0 are stored, `SkipZeros` stops at once on the 5, and the terminator check returns false. For "3.700" both forms store 7 and 0, pass over the last zero and accept the text. On a refusal the header leaves `parts` unspecified, so half-filled fields there are no concern.

`anyDigit` then needs two comparisons: `wholeLast` against the position after the sign, which counts leading zeros as digits, and the end of the fraction against the position after the point. The text "." leaves both pairs equal and is refused, as now. The text "5." passes on the first comparison. With `places` at 0, ".0" passes because `SkipZeros` moves over its zero, and ".5" fails the terminator check. A second point stops `ReadFraction` and fails that same check.

The padding of `fractionDigits` with `u'0'` and the initial `zeroFraction` stay in `Read`, ahead of the test for the point, because a text without a point needs them too. Moving them into `ReadFraction` would mean calling it for every text or repeating the defaults. The comment about stepping over the point loses its subject, so it gives way to one at the terminator check that names what is refused there.

No caller has to change, since the signatures and results are the same; the exported translation code only looks at the returned bool and then uses the parts. Tests should pin down whole parts of one to four digits and of seven, so that every leading group length occurs, along with a whole part at the `MaxWholeDigits` limit and one digit over it. They should also hold "3.700" and "3.705" at two places, ".0" and ".5" at none, and ".", "5." and "5..". Each text is worth reading in both unit widths, because one template serves both.

@@ -18,22 +18,38 @@
   return static_cast<std::uint32_t>(unit - Unit('0'));
 }
 
+// The first unit from `p` on that is not "0".
+template <typename Unit>
+const Unit *SkipZeros(const Unit *p) {
+  while (*p == Unit('0')) ++p;
+  return p;
+}
+
 // The groups of the whole digits from `first` to `last` (1 to
 // MaxWholeDigits of them, the first not 0), the least significant first.
 template <typename Unit>
 void CutDigitsIntoGroups(const Unit *first, const Unit *last, SentenceParts &parts) {
   const auto count = static_cast<std::uint32_t>(last - first);
-  const std::uint32_t groups = (count + 2) / 3;
-  std::uint32_t group = 0;
-  // The leading group takes the one to three digits that the full groups leave over: 1234567 has 7
-  // digits, so 3 groups and a lead of 1; groups[2] is 1, then 234 and 567 go to groups[1] and
-  // groups[0].
-  for (std::uint32_t lead = count - 3 * (groups - 1); lead > 0; --lead)
-    group = group * 10 + DigitOf(*first++);
-  parts.groups[groups - 1] = group;
-  for (std::uint32_t g = groups - 1; g-- > 0; first += 3)
-    parts.groups[g] = DigitOf(first[0]) * 100 + DigitOf(first[1]) * 10 + DigitOf(first[2]);
-  parts.groupCount = groups;
+  parts.groupCount = (count + 2) / 3;
+  for (std::uint32_t g = 0; g < parts.groupCount; ++g) parts.groups[g] = 0;
+  // A digit with `after` digits behind it belongs to groups[after / 3]: in 1234567 the 1 has 6
+  // behind it and goes to groups[2], then 234 and 567 go to groups[1] and groups[0].
+  for (std::uint32_t after = count; after-- > 0; ++first) {
+    std::uint32_t &group = parts.groups[after / 3];
+    group = group * 10 + DigitOf(*first);
+  }
+}
+
+// Reads the fraction from `p`, the unit after the point: up to `places` digits go to `parts`, and
+// the zeros past them are stepped over. Returns where it stops; that is a digit only if one other
+// than 0 lies past the places.
+template <typename Unit>
+const Unit *ReadFraction(const Unit *p, std::uint32_t places, SentenceParts &parts) {
+  for (std::uint32_t k = 0; k < places && IsDigit(*p); ++k, ++p) {
+    parts.fractionDigits[k] = static_cast<char16_t>(u'0' + DigitOf(*p));
+    parts.zeroFraction &= *p == Unit('0');
+  }
+  return SkipZeros(p);
 }
 
 template <typename Unit>
@@ -41,31 +57,25 @@
   const Unit *p = text;
   const bool minus = *p == Unit('-');
   if (minus || *p == Unit('+')) ++p;
-  bool anyDigit = false;
-  while (*p == Unit('0')) ++p, anyDigit = true;
+  const Unit *const afterSign = p;
+  p = SkipZeros(p);
   const Unit *const wholeFirst = p;
   while (IsDigit(*p)) ++p;
   const Unit *const wholeLast = p;
   // Checked before the cut, which writes to groups[] without a bound of its own.
   if (static_cast<std::size_t>(wholeLast - wholeFirst) > MaxWholeDigits) return false;
-  anyDigit |= wholeLast != wholeFirst;
+  bool anyDigit = wholeLast != afterSign;
 
   parts.places = places;
   parts.zeroFraction = true;
   for (char16_t &digit : parts.fractionDigits) digit = u'0';
   if (*p == Unit('.')) {
-    // The increment comes first to step over the point. A second point ends the loop and is
-    // refused below, while "5." passes.
-    for (std::uint32_t k = 0; IsDigit(*++p); ++k) {
-      anyDigit = true;
-      if (k < places) {
-        parts.fractionDigits[k] = static_cast<char16_t>(u'0' + DigitOf(*p));
-        parts.zeroFraction &= *p == Unit('0');
-      } else if (*p != Unit('0')) {
-        return false;  // a digit past the places: the library chooses no rounding
-      }
-    }
+    const Unit *const afterPoint = p + 1;
+    p = ReadFraction(afterPoint, places, parts);
+    anyDigit |= p != afterPoint;
   }
+  // Refuses a second point, while "5." passes, and a digit other than 0 past the places: the
+  // library chooses no rounding.
   if (*p != Unit(0) || !anyDigit) return false;
 
   parts.zeroWhole = wholeLast == wholeFirst;
